The helpers that run test work in a forked child handle trouble badly. If the work throws, the exception escapes into the child's copy of the test, which can carry on as a second test run. If `fork` fails, the wait can pick up some other child and report success. When a child does fail, `InChild` gives little more than an exit number. A throwing child should always end there with a non-zero code and its reason, a failed fork should count as a failure, and `InChild` should say why it failed, still starting with "child failed: ".

`StartChild` and `InChild` both fork and call the test's `work` in the child, but neither contains what that call can do. In `StartChild` the child runs `_exit(work())`, and in `InChild` it runs `const std::string text = work();` before its write loop. Both reach `_exit` only if `work` returns. If it throws, the exception leaves the helper inside the child process and climbs the child's copy of the stack, which is the stack of the test that called the helper.

That is worse than a crash. A test framework normally catches an exception at the edge of a test body, so the child can survive and run the remaining tests as a second copy of the program. The unwinding also runs the destructors of the test's locals in the child. A `TempFolder` removes its folder with everything in it, so a child that unwinds past one probably deletes files the parent still needs. The parent then sees confusing failures far from their cause.

The second weakness is a failed `fork`. `StartChild` returns -1 in that case, and `WaitChild` passes that straight to `waitpid`, where -1 means any child. The history tests collect the pids from `StartChild` in a vector and expect `WaitChild` to return 0 for each. One failed fork can therefore reap a healthy sibling and pass, after which the sibling's own wait fails with `ECHILD` and returns -1. The blame lands on the wrong child.

`InChild` has the same hole with a quieter result. After a failed fork the parent closes its write end, so `read` sees end of file at once and `text` is empty. `WaitChild(-1)` then waits for whatever child exists. If that child exits with 0, `InChild` returns an empty string as though the work had run and returned nothing. A test that takes an empty text to mean that all is well would pass without doing any work.

The third weakness is the wording. A failed privilege drop exits with 2 and gives no hint whether `setgroups`, `setgid` or `setuid` refused. A child killed by a signal appears as 128 plus the signal number, which the reader has to decode. A failed `pipe2` says "no pipe" without the system's reason. A `read` that fails with anything but `EINTR` simply ends the loop, and if the child still exits with 0, the partial text comes back as if it were whole.

I want one place where a child ends, used by both helpers. `EndChild` takes the work and a way to report, calls `_exit` with the result, and turns an escaped exception into a report and the code `CHILD_THREW`, which is 100. I make it `noexcept`, because building the report can itself throw when memory is short. In that case the child is terminated with an abort, so no exception unwinds into the test's frames either way.

A try block written separately in each helper would also work, but the two copies would soon differ. The only real difference between the helpers is where the reason goes. `InChild` already has a pipe, and its failure result already appends whatever text arrived, so the reason travels through that pipe. `StartChild` has only an exit code, so its reason goes to standard error, prefixed with "StartChild: ". I prefer that to a new channel, since its signature is declared in the header and the tests depend on it.

For waiting, I separate the raw status from the exit code. `WaitForEnd` refuses any pid that is not positive by setting `errno` to `ECHILD` and returning false, and otherwise retries on `EINTR` as the loop does today. `WaitChild` keeps its contract: the exit code, or 128 plus the signal, or -1 when the wait fails. `InChild` uses the raw status directly, because once the number is flattened, an exit code of 139 and a death by signal 11 look the same.

Take a `work` that throws `std::runtime_error("no folder")` inside `InChild`. At present the exception leaves `InChild` in the child, and the parent's result depends on how that stray process eventually ends. With the new behaviour the child sends its reason and exits with 100, and the parent returns "child failed: exit 100 exception: no folder". The same work under `StartChild` puts the reason on standard error, and `WaitChild` returns 100.

Take next a child that dies from signal 11 before it has sent any text. Today `InChild` returns "child failed: exit 139 " with nothing after the final space. It will return "child failed: exit 139 (Segmentation fault) " on a typical Linux system. For a fork refused for lack of processes, today's result can be an empty string; the new one is "child failed: fork: Resource temporarily unavailable".

The beginning of the failure text matters, because the header promises "child failed: ..." and tests may match on it. I keep that prefix everywhere, and keep "exit", the number and a space after it wherever the child's exit code is what gets reported. A wait that itself fails changes form, from "exit -1" to the reason from `waitpid`. Whether any test compares a complete failure text still has to be checked, though matching the prefix is the natural use.

Some details depend on order. `errno` has to be turned into text before `close` can overwrite it, both after the fork and after the read loop. A read failure is reported ahead of the exit code, since closing the read end early can kill the child with `SIGPIPE`, and that signal would hide the actual cause. The child is still waited for first, so it does not linger as a zombie.

The child's write loop has a small asymmetry with the parent's read loop: the parent retries on `EINTR`, while the child treats any result of zero or less as fatal and exits with 3. The shared `SendAll` retries interrupted writes and otherwise fails as before, and code 3 keeps its meaning. Successful work sees no difference: the child sends the same bytes and exits with 0, and the parent returns them unchanged. The privilege drop also keeps its order of groups, group id and user id.

A test should pin down that throwing work in `InChild` yields a text that starts with "child failed: exit 100" and contains the exception's message, and that throwing work in `StartChild` makes `WaitChild` return 100. It should also check that `WaitChild(-1)` returns -1 while a real child is running, and that this child can still be waited for afterwards. A child that raises `SIGKILL` should still give 137 from `WaitChild`. The fork and read failures are hard to provoke reliably, so I would rely on reading that code.

@@ -5,12 +5,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Sha256.h"
 
 namespace qzn::history::test {
+
+namespace {
+
+// Exit codes of a child that did not get to the end of its work.
+constexpr int CHILD_NOT_DROPPED = 2;  // could not become the unprivileged user
+constexpr int CHILD_NOT_SENT = 3;     // could not write its text to the parent
+constexpr int CHILD_THREW = 100;      // its work let an exception out
+
+// What failed and the system's reason for it; call it before errno changes.
+std::string ErrnoText(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+bool SendAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Becomes the unprivileged user; gives back the step that failed, or nothing.
+std::string DropPrivilegesProblem() {
+    if (setgroups(0, nullptr) != 0) return ErrnoText("setgroups");
+    if (setgid(UNPRIVILEGED_ID) != 0) return ErrnoText("setgid");
+    if (setuid(UNPRIVILEGED_ID) != 0) return ErrnoText("setuid");
+    return {};
+}
+
+// Ends the child with the code its work returns. An exception must not unwind
+// into the child's copy of the test: it would go on as a second test run.
+[[noreturn]] void EndChild(const std::function<int()>& work,
+                           const std::function<void(const std::string&)>& report) noexcept {
+    try {
+        _exit(work());
+    } catch (const std::exception& e) {
+        report(std::string("exception: ") + e.what());
+    } catch (...) {
+        report("exception of an unknown type");
+    }
+    _exit(CHILD_THREW);
+}
+
+// Waits until this very child ends; false, with errno set, when it cannot.
+bool WaitForEnd(pid_t child, int& status) {
+    if (child <= 0) {  // a failed fork: waitpid would take any other child
+        errno = ECHILD;
+        return false;
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The name of the signal that ended the child, or nothing when it exited.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    return std::string("(") + strsignal(WTERMSIG(status)) + ") ";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char name[] = "/tmp/qzn-history-XXXXXX";
@@ -37,49 +111,61 @@
 
 pid_t StartChild(const std::function<int()>& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    // There is no pipe to the parent here, so a reason goes to standard error.
+    const auto complain = [](const std::string& why) {
+        SendAll(STDERR_FILENO, "StartChild: " + why + "\n");
+    };
+    if (child == 0) EndChild(work, complain);
+    if (child < 0) complain(ErrnoText("fork"));
     return child;
 }
 
 int WaitChild(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return WaitForEnd(child, status) ? ExitCode(status) : -1;
 }
 
 std::string InChild(const std::function<std::string()>& work, bool dropPrivileges) {
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return "child failed: no pipe";
+    if (pipe2(pipe, O_CLOEXEC) != 0) return "child failed: " + ErrnoText("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(pipe[0]);
-        if (dropPrivileges && RunningAsRoot() &&
-            (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
-             setuid(UNPRIVILEGED_ID) != 0)) {
-            _exit(2);
-        }
-        const std::string text = work();
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(pipe[1], text.data() + written, text.size() - written);
-            if (n <= 0) _exit(3);
-            written += size_t(n);
-        }
-        _exit(0);
-    }
+        const auto send = [&](const std::string& text) { return SendAll(pipe[1], text); };
+        const auto serve = [&] {
+            if (dropPrivileges && RunningAsRoot()) {
+                const std::string problem = DropPrivilegesProblem();
+                if (!problem.empty()) {
+                    send(problem);
+                    return CHILD_NOT_DROPPED;
+                }
+            }
+            return send(work()) ? 0 : CHILD_NOT_SENT;
+        };
+        EndChild(serve, send);
+    }
+    const std::string forkProblem = child < 0 ? ErrnoText("fork") : "";
     close(pipe[1]);
+    if (!forkProblem.empty()) {
+        close(pipe[0]);
+        return "child failed: " + forkProblem;
+    }
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buffer, size_t(n));
     }
+    const std::string readProblem = n < 0 ? ErrnoText("read") : "";
     close(pipe[0]);
-    const int code = WaitChild(child);
-    if (code != 0) return "child failed: exit " + std::to_string(code) + " " + text;
+    int status = 0;
+    if (!WaitForEnd(child, status)) return "child failed: " + ErrnoText("waitpid") + " " + text;
+    // Before the exit code: the closed pipe may be what ended the child.
+    if (!readProblem.empty()) return "child failed: " + readProblem + " " + text;
+    const int code = ExitCode(status);
+    if (code != 0) {
+        return "child failed: exit " + std::to_string(code) + " " + SignalNote(status) + text;
+    }
     return text;
 }
 
